What SendHttpRequest leaves in result is not always what the request brought. With libcurl, a long page is kept up to 1,024 bytes, and when that limit falls inside a multi-byte UTF-8 character, the broken tail goes into the conversion and can cost the whole text, although the call reports success. With the own client, a 200 reply without a body fails but leaves result as the caller passed it, so old text can pass for the error. CheckForUpdate without an address does the same. Result should hold this call's text or error, or be empty where there is none.

The contract of SendHttpRequest is short: on success result is the text of the answer, with libcurl its first 1,024 bytes, and on failure it is an error text, which is empty when the own client's request does not end in time. I compare each way out of the two clients with that contract. Two of them break it, and CheckForUpdate has a similar gap of its own.

The first break is in CurlRequest. A transfer that stops at the size limit counts as a success when code is CURLE_WRITE_ERROR and answer.size() equals MaxCurlAnswer. The function then passes answer to Utf8 exactly as it is. The limit counts bytes, while Utf8 converts characters, and nothing between the two looks at whether the last character is complete.

Take a page of 1,023 ASCII letters followed by "é" and more text. In UTF-8 "é" is the two bytes 0xC3 0xA9, so the kept 1,024 bytes end in a lone 0xC3. The status is 200, so the present lines set result to Utf8(answer) and return true. A failed conversion in WideString gives the empty string, and an incomplete sequence probably counts as a failure. The caller then gets true and an empty text, although 1,023 perfectly good letters have arrived. If the converter is more lenient, the text ends in a damaged character instead, which is still not what the page says.

The second break is in OwnClientRequest. When notify.completed is set and data is empty, it returns false without touching result. Suppose the caller passes a string that still holds "1.4" from an earlier request, and the server answers 200 with no body. The call returns false and result still reads "1.4". Anyone who shows result as the reason for the failure shows a version number, and nothing tells them that the text is old.

CheckForUpdate has the same gap one level higher. When the build has no address it returns false before any request starts, and result keeps its previous contents. The update dialog tests the address itself and reads the text only after a successful fetch, so it probably never meets this case. The function still should not depend on its callers to hide it.

For the stale text I could add one assignment in the empty-body branch. That would mend today's case, but the structure that allowed it would remain: both clients receive a reference to the caller's string, and each return has to remember to fill it. I prefer that the clients return an HttpOutcome with a bool and a std::string, and that SendHttpRequest alone writes result. A return in either client then has to supply a text along with the bool, and a forgotten assignment is no longer possible. Clearing result at the top of SendHttpRequest would be smaller still, but an empty text is documented as the own client's time-out, so an empty body would look like a time-out.

An empty body therefore gets its own message, "empty HTTP answer". It stays a failure for the own client, as it is now. CurlRequest reports success with an empty text for the same reply, and I leave that difference alone, because changing either bool would alter what callers get today. The time-out case still gives an empty text, since notify.error is empty when neither OnError nor OnComplete has been called.

For the split character I look at the end of the kept bytes only. DropSplitCharacter steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that is not one. Utf8CharacterSize says how many bytes the character starting there needs. If that is more than the number of bytes present from there to the end, the text is shortened to just before it. Three bytes back is far enough, because a UTF-8 character has at most four bytes and an incomplete one therefore at most three.

With the example page, the last byte is 0xC3, its character needs two bytes, and only one is present, so answer shrinks to 1,023 bytes and result becomes the 1,023 letters. If the page has 1,022 letters before "é", both bytes fit. The loop passes 0xA9, finds 0xC3 at distance two, sees that two bytes are needed and two are there, and changes nothing. A plain ASCII page of 5,000 bytes keeps its full 1,024 bytes, because its last byte is a character of size one.

I call the function only when cutShort is true. An answer that ends by itself is the server's complete text, and if it ends in half a character, that is the server's doing and not ours. The same holds for an answer of exactly 1,024 bytes that ends normally: code is then CURLE_OK, cutShort is false, and the bytes go on as received.

Pages that are not UTF-8 at all need some thought too. For a tail of three or more continuation bytes, the loop ends without finding a start, and the text stays as it is. A byte such as 0xFF, which cannot start any character, counts as size one and also stays. I do not want to repair foreign encodings here; the conversion deals with them as it does now. The only bytes removed are those of a valid-looking character that the limit may have split.

Moving the assignment into SendHttpRequest must not disturb anything else. The texts "curl_easy_init failed", "InternetOpenUrl failed: error=" with the code and "HTTP status " with the number stay as they are and still pass through Utf8. The step to 10 still happens only after the status check. The choice between the clients still depends on Opt::WinSockHttpRequest, and address is made from url before result is written, so passing the same string for both remains harmless.

In CheckForUpdate I clear result and do not invent a message. No request has been made, so there is no failure to describe, and an empty text says that honestly. The returned false is unchanged. The comment about the size limit also needs a correction, since a cut page may now give slightly fewer than 1,024 bytes.

Tests should pin both defects. For libcurl, a page of 1,023 letters followed by "é" and a long tail should succeed with exactly the 1,023 letters, and one with 1,022 letters before "é" should keep that character. Variants with a three-byte and a four-byte character would cover the other branches of Utf8CharacterSize. For the own client, a 200 reply without a body should return false and replace a result that was filled beforehand. In a build without an address, CheckForUpdate should return false and leave such a string empty.

@@ -20,6 +20,51 @@
 // separate steps that the caller joins, and the functions here keep no state between calls.
 WideString Utf8(const std::string& text) { return WideString(NarrowString(text.c_str()), 65001); }
 
+// What one request came to, in UTF-8: the text of the answer when ok, otherwise what went wrong.
+// The clients return it and never see the caller's string, so no way out of them can leave the
+// text of an earlier request in there.
+struct HttpOutcome
+{
+    bool ok;
+    std::string text;
+};
+
+HttpOutcome Failure(const std::string& message)
+{
+    return {false, message};
+}
+
+// The number of bytes of the UTF-8 character that starts with lead. A byte that starts no longer
+// character counts as one of its own.
+size_t Utf8CharacterSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes the last character of text when some of its bytes are missing at the end, and changes
+// nothing otherwise. "ab" followed by 0xC3 becomes "ab", while "ab" followed by 0xC3 0xA9 stays.
+void DropSplitCharacter(std::string& text)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the start of the character lies further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (Utf8CharacterSize(byte) > back)
+            text.resize(text.size() - back);
+        return;
+    }
+}
+
 // libcurl may call this many times for one reply, so the room left is worked out from what answer
 // already holds. With 1,000 bytes stored and 100 arriving, 24 are appended and 0 is returned. A
 // piece that fits exactly is accepted in full, and the transfer stops only if more follows.
@@ -39,15 +84,12 @@
         progress->SetProgress(step, 10, 0);
 }
 
-bool CurlRequest(const std::string& url, WideString& result, ProgressDialog* progress, const HttpTimeouts& timeouts)
+HttpOutcome CurlRequest(const std::string& url, ProgressDialog* progress, const HttpTimeouts& timeouts)
 {
     Step(progress, 1);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
-    {
-        result = Utf8("curl_easy_init failed");
-        return false;
-    }
+        return Failure("curl_easy_init failed");
     std::string answer;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Mivorel");
@@ -67,28 +109,26 @@
     Step(progress, 2);
     CURLcode code = curl_easy_perform(curl.get());
     // Stopping at the size limit shows up as a write error. A full answer tells that wanted stop
-    // from a real failure, so a 5,000-byte page still succeeds with its first 1,024 bytes.
+    // from a real failure, so a 5,000-byte page still succeeds with its first 1,024 bytes, less
+    // the start of a character that the limit splits.
     bool cutShort = code == CURLE_WRITE_ERROR && answer.size() == MaxCurlAnswer;
     // Whatever went wrong (a reply without a status line among it), this request failed, and
     // only this one: the next one tries libcurl again.
     if (code != CURLE_OK && !cutShort)
-    {
-        result = Utf8("InternetOpenUrl failed: error=" + std::to_string(static_cast<int>(code)));
-        return false;
-    }
+        return Failure("InternetOpenUrl failed: error=" + std::to_string(static_cast<int>(code)));
     // Only a 200 reply carries the text asked for; any other is a page about the failure.
     long status = 0;
     // An error page such as a 404 still ends with CURLE_OK, so the status has to be asked for
     // separately. Redirects are not followed either, and a 301 therefore fails here.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-    {
-        result = Utf8("HTTP status " + std::to_string(status));
-        return false;
-    }
+        return Failure("HTTP status " + std::to_string(status));
+    // The limit counts bytes, not characters, and half a character at the end could make the
+    // conversion of the whole text fail. An answer that ended by itself is left as it came.
+    if (cutShort)
+        DropSplitCharacter(answer);
     Step(progress, 10);
-    result = Utf8(answer);
-    return true;
+    return {true, answer};
 }
 
 class MwHttpNotify : public IQuickHttpNotify
@@ -106,7 +146,7 @@
     std::string error;
 };
 
-bool OwnClientRequest(const std::string& url, WideString& result, ProgressDialog* progress, const HttpTimeouts& timeouts)
+HttpOutcome OwnClientRequest(const std::string& url, ProgressDialog* progress, const HttpTimeouts& timeouts)
 {
     // Declared before client, so that both are destroyed after it and stay valid for as long as it
     // exists.
@@ -115,25 +155,28 @@
     CQuickHttp client(notify, url, data, timeouts.total);
     client.Start();
     client.Wait(timeouts.total, progress);
-    if (notify.completed)
-    {
-        if (data.empty())
-            return false;
-        result = Utf8(data);
-        return true;
-    }
-    result = Utf8(notify.error);
-    return false;
+    // The error is empty when the request neither completed nor failed in time.
+    if (!notify.completed)
+        return Failure(notify.error);
+    // A reply without a body brings no text. It needs a message of its own, since an empty one
+    // stands for the time-out.
+    if (data.empty())
+        return Failure("empty HTTP answer");
+    return {true, data};
 }
 
 } // namespace
 
 bool SendHttpRequest(const WideString& url, WideString& result, ProgressDialog* progress, const HttpTimeouts& timeouts)
 {
-    std::string address = NarrowString(url, 65001).Data();
-    if (GetOption(Opt::WinSockHttpRequest) != 0)
-        return OwnClientRequest(address, result, progress, timeouts);
-    return CurlRequest(address, result, progress, timeouts);
+    const std::string address = NarrowString(url, 65001).Data();
+    const bool ownClient = GetOption(Opt::WinSockHttpRequest) != 0;
+    const HttpOutcome outcome =
+        ownClient ? OwnClientRequest(address, progress, timeouts) : CurlRequest(address, progress, timeouts);
+    // Written here for both clients, whether the request succeeded or not, so that result always
+    // belongs to this request.
+    result = Utf8(outcome.text);
+    return outcome.ok;
 }
 
 const char* VersionFileAddress()
@@ -145,7 +188,12 @@
 bool CheckForUpdate(WideString& result, ProgressDialog* progress)
 {
     if (*VersionFileAddress() == 0)
+    {
+        // Nothing is requested, so there is neither a text nor an error to tell. What the caller's
+        // string held before must not pass for either.
+        result.Clear();
         return false;
+    }
     return SendHttpRequest(Utf8(VersionFileAddress()), result, progress);
 }
 
